The descriptions of credentials and protection spaces are hard to trust when a field is unusual. A space with no host, protocol or proxy type prints blanks around "://". A port outside 0–65535 looks like any other, and an IPv6 host runs into the port. A double quote inside a user name or realm looks like the end of the value.

Make the text say which of these fields is missing or invalid, set a host containing colons apart from the port, and escape quotes and backslashes in user names and realms. Descriptions of ordinary values must stay exactly as they are, and passwords must stay hidden.

Both `description()` functions build their text by plain concatenation. `URLProtectionSpace::description()` joins the proxy type or protocol, the host, the port and the realm without looking at any of them. `URLCredential::description()` puts `user_` between two quote characters in the same way. That reads well for ordinary values, but this text is mostly wanted when authentication goes wrong, and then a bad field is often the thing to find.

The spaces most likely to be malformed are those built from outside values. `CredentialStorage.cpp` calls `makeProxy` with a host, proxy type and realm taken from stored fields, and the request facilities call it with a host, port and realm of their own. If one of those strings is empty, the description shows punctuation with nothing between it. For a proxy with an empty host, an empty type and port 70000, the address part today is `proxy ://:70000`. The reader has to know the format to work out what is absent, and nothing says that 70000 cannot be a port. I want the same space to print `proxy <no proxy type>://<no host>:<invalid port 70000>`. The angle brackets follow the `<redacted>` marker that the credential text already uses.

The IPv6 case is a different problem, because there the field is correct and only the text is ambiguous. A server space for host `::1`, port 8080 and protocol `http` prints `http://::1:8080` now, which could also be read as a longer address without a port. Square brackets are the usual URL notation, so the result becomes `http://[::1]:8080`. A host that already starts with a bracket must pass through untouched, or it would be wrapped twice. The test is simply whether the host contains a colon, so a host passed by mistake as `example.com:8080` is bracketed as well, which makes that mistake easier to see.

For user names and realms the trouble is the closing quote. A realm of `Staff "A"` prints as `realm="Staff "A""`, where the value seems to stop after `Staff `. Escaping gives `realm="Staff \"A\""`. Backslashes have to be escaped too, since otherwise a backslash in the value could be taken for part of an escape. The order matters: backslashes go first, because the reverse order would double the backslash just placed before a quote. One visible consequence is that a user name such as `DOMAIN\user` appears with two backslashes. I accept that in return for text with only one reading.

I considered rejecting bad values when a space is created. That would change what callers receive, and a caller probably does not expect a factory to fail or return an empty pointer. It would also make an odd stored entry an error at load time, when all I need is for it to be recognisable. Reporting the state in the description leaves the objects alone. `hash()` works from `key()`, which I do not touch, so lookups by key are unaffected.

An empty realm should keep printing as `realm=""`, because the header says that a realm may be empty, and the quotes already make the emptiness clear. Port 0 also stays a plain number. It may serve somewhere as a value for an unspecified port, so calling it invalid would be a guess. Only negative ports and those above 65535 get the marker.

The checks are small and concern only the text, so file-local helper functions suit them, and the header needs no change. Both classes share the quoting helper, which keeps user names and realms under one rule. It relies on `fnd::replaceAll`, so no new include is needed. It still has to be checked that nothing parses these descriptions, though the separate `key()` makes that unlikely.

A test should first pin an ordinary server space, an ordinary proxy space and an ordinary credential to their present text. It should then cover each empty field, ports -1, 0, 65535 and 65536, and the hosts `::1` and `[::1]`. A user name and a realm that contain both a quote and a backslash would fix the escaping order. The credential cases should also confirm that a non-empty password still prints as `<redacted>`.

@@ -3,6 +3,9 @@
  * the protection space that asks for them. Both are built through factory functions and compare by
  * content. A space does this through key(), a normalized string that both isEqual() and hash()
  * use, so the two cannot disagree.
+ *
+ * The descriptions are for people reading diagnostics. A space with a missing host, protocol or
+ * proxy type, or with an impossible port, is still a valid object, but its description says so.
  */
 #include "Platform/Net/URLCredential.h"
 
@@ -11,6 +14,37 @@
 #include "Platform/Foundation/Strings.h"
 
 namespace net {
+
+namespace {
+
+// These helpers only build the text of description(); key() does its own escaping.
+
+// The value in double quotes. Backslashes are escaped before quotes, as the reverse order would
+// double the backslash that was just put before a quote.
+std::string quotedText(const std::string& s) {
+  return "\"" + fnd::replaceAll(fnd::replaceAll(s, "\\", "\\\\"), "\"", "\\\"") + "\"";
+}
+
+// The value itself, or "<no host>" and the like when it is empty.
+std::string textOrMissing(const std::string& s, const char* fieldName) {
+  if (s.empty()) return std::string("<no ") + fieldName + ">";
+  return s;
+}
+
+// An IPv6 address is put in brackets, so that its last group is not read as the port. One that
+// came with brackets is left alone.
+std::string hostText(const std::string& host) {
+  if (host.find(':') != std::string::npos && host.front() != '[') return "[" + host + "]";
+  return textOrMissing(host, "host");
+}
+
+// Zero is printed as it is: it may stand for an unspecified port.
+std::string portText(int port) {
+  if (port < 0 || port > 65535) return "<invalid port " + std::to_string(port) + ">";
+  return std::to_string(port);
+}
+
+}  // namespace
 
 URLCredential::URLCredential(std::string user, std::string password, URLCredentialPersistence persistence)
     : user_(std::move(user)), password_(std::move(password)), persistence_(persistence) {}
@@ -33,7 +67,7 @@
   // Indexed by the enum's integer value, so the order here must match it and a new enumerator
   // needs a name.
   static const char* kNames[] = {"none", "session", "permanent", "synchronizable"};
-  return "<URLCredential user=\"" + user_ + "\" password=" + (password_.empty() ? "none" : "<redacted>") +
+  return "<URLCredential user=" + quotedText(user_) + " password=" + (password_.empty() ? "none" : "<redacted>") +
          " persistence=" + kNames[static_cast<int>(persistence_)] + ">";
 }
 
@@ -83,8 +117,11 @@
 size_t URLProtectionSpace::hash() const { return std::hash<std::string>()(key()); }
 
 std::string URLProtectionSpace::description() const {
-  return "<URLProtectionSpace " + std::string(isProxy_ ? "proxy " + proxyType_ : protocol_) + "://" + host_ + ":" +
-         std::to_string(port_) + " realm=\"" + realm_ + "\" method=" + method_ + ">";
+  // An empty realm is allowed and shows as "", so only the address fields are reported as missing.
+  std::string scheme =
+      isProxy_ ? "proxy " + textOrMissing(proxyType_, "proxy type") : textOrMissing(protocol_, "protocol");
+  return "<URLProtectionSpace " + scheme + "://" + hostText(host_) + ":" + portText(port_) +
+         " realm=" + quotedText(realm_) + " method=" + method_ + ">";
 }
 
 }  // namespace net
